The pixel box tests leave out several cases that the interface promises to handle. Turning a box that lies partly or wholly outside the picture is never checked, although it should follow the same rule as any other box. Clipping is not tested with a corner beyond the 32-bit range, nor at the bottom edge. The black-pixel bounds are not tested with a lone pixel on each side of a word boundary, and the union has a single case. Please cover these with hand-computed values, so that a narrowing, clamping or off-by-one error would show up.

The tests for pixel boxes are meant to catch errors of one at edges, and the opening comment says so. The interface promises more than they pin down, though. It says that a box partly or wholly outside the picture turns by the same rule as one inside, and that the rectangle given to Clip may reach past the 32-bit range. A function could break either promise and still satisfy the present checks, so the need here is for more cases and not for different behaviour.

The turn is the largest gap. The table for the eight orientation tags carries three boxes: the first column, a box in the bottom right corner and an empty box. All three lie within the stored 10 x 6 picture. If UprightBox clamped a negative coordinate to 0, every row of that table would still match, because none of the expected coordinates is negative. The loop that takes each box back through StoredBox uses the same three boxes, so it would not notice either.

I extend that table instead of writing a second test for outside boxes. The rule is the same one, the PixelTurn is already built for each tag, and a separate test would need its own list of eight tags. Two more columns keep the expected values for one tag on one line, where they can be compared with each other. I leave the test's name as it is, so that any filter that selects it by name keeps working.

The first new box is {-2, 5, 4, 3}, which covers columns -2..1 and rows 5..7 and so crosses the bottom left corner. The second is {12, -3, 2, 1}, which lies wholly past the top right corner. Between them they go beyond all four sides of the picture. Their widths differ from their heights, so a turn that swaps the axes but forgets to swap the sizes also fails.

The expected values come from the edges, as the existing comment explains for the empty box. Under tag 3 the first new box gets the left edge 10 - (-2) - 4 = 8 and the top edge 6 - 5 - 3 = -2, which gives {8, -2, 4, 3}. Under tag 6 the new left edge is 6 - 5 - 3 = -2 and the new top edge is the old left edge, -2, so the result is {-2, -2, 3, 4}. A version that clamps to 0 would return a different box in both cases. Both new boxes also join the loop that goes through StoredBox, so the way back is held to the same promise.

For Clip, the present check on large numbers starts at INT32_MIN and uses sizes of twice INT32_MAX. Only the sizes leave the 32-bit range there, while the corner itself still fits. A function that narrowed x and y too early would pass that check. I therefore add corners that differ from a harmless value by exactly 2^32, because narrowing such a value usually gives the harmless one back, and the mistake then produces a plausible box.

Two inputs show the effect. With the corner at column 2^32 + 2 and a size of 3 x 3, the right answer is nothing, whereas a narrowed corner would be column 2 and would give {2, 2, 3, 3}. With the left edge at 2 - 2^32 and a width of 2^32 + 2, the rectangle ends at column 3, so columns 1..3 remain and the answer is {1, 2, 3, 3}. Narrowing both numbers would give left 2 and width 2, and hence {2, 2, 2, 3}. I check the same two situations for rows, since the two axes could be handled by separate code. The bottom edge gets its own pair of checks as well: the pixel at column 9, row 7 is kept alone, and row 8 is already outside.

BlackBox reads the mask a word at a time, so the places where it can go wrong are the columns next to a multiple of 64. The last present check spans columns 3 to 129, and neither end touches such a boundary from below. I put one black pixel at a time at columns 0, 63, 64, 127, 128 and 129 of a 130-column mask. Each pixel gets a fresh mask, because an earlier black pixel would widen the box and hide an error in the later one. The pixel lies in row 5, the last of the six rows, so the bottom bound is tested at its limit too. The column goes into SCOPED_TRACE, so a failure names it.

Union has one check, in which the second box lies to the right of the first and starts higher. I add the same two boxes in the opposite order and a box that lies inside the other, where the result must be the larger box. I also add the two outside boxes from the turn table. They cover columns -2..13 and rows -3..7, so their union is {-2, -3, 16, 11}. I do not add a union with an empty box, because the interface does not say whether an empty box should count.

The opening comment describes what UprightBox and StoredBox are checked for, so it has to mention boxes outside the picture as well. No new include is needed, since the additions use only types and functions that these tests already use. All expected values follow from the documented rules, so I expect the new checks to pass with the functions as they are. If one fails, the function probably breaks its documented promise, and the expected value should not be adjusted to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on pixel boxes, which are given as left, top, width and height. Clip and
  * BlackBox return an optional box, with nothing standing for an empty result, while UprightBox and
- * StoredBox carry empty boxes through a turn and back. The expected values are worked out by hand,
- * mostly at edges, where an error of one would show.
+ * StoredBox carry empty boxes, and boxes outside the picture, through a turn and back. The
+ * expected values are worked out by hand, mostly at edges, where an error of one would show.
  */
 #include "platform/pixel_box.h"
 
@@ -23,6 +23,16 @@
     EXPECT_EQ(Clip(INT32_MIN, INT32_MIN, std::int64_t{INT32_MAX} * 2, std::int64_t{INT32_MAX} * 2,
                    picture),
               picture);
+    // The corner pixel is the last one inside; row 8 is the first one past the bottom edge.
+    EXPECT_EQ(Clip(9, 7, 5, 5, picture), (PixelBox{9, 7, 1, 1}));
+    EXPECT_FALSE(Clip(1, 8, 5, 5, picture));
+    // The corner may lie past 32 bits too. Cut to 32 bits, each of these would start at 2.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(Clip(wrap + 2, 2, 3, 3, picture));
+    EXPECT_FALSE(Clip(2, wrap + 2, 3, 3, picture));
+    // These end at column 3 and at row 3, so that 1..3 is left of the long side.
+    EXPECT_EQ(Clip(2 - wrap, 2, wrap + 2, 3, picture), (PixelBox{1, 2, 3, 3}));
+    EXPECT_EQ(Clip(2, 2 - wrap, 3, wrap + 2, picture), (PixelBox{2, 1, 3, 3}));
 }
 
 TEST(TouchesBorder, IsAnyEdgeRowOrColumnOfTheBounds) {
@@ -36,27 +46,31 @@
 }
 
 TEST(UprightBox, CarriesEdgeAndEmptyBoxesAndComesBack) {
-    // A stored 10 x 6 picture: the first column, a box across the bottom right corner, and an
-    // empty box between columns 4 and 5.
+    // A stored 10 x 6 picture: the first column, a box across the bottom right corner, an empty
+    // box between columns 4 and 5, a box that reaches past the bottom left corner, and one that
+    // lies wholly past the top right corner.
     const PixelBox firstColumn{0, 0, 1, 6};
     const PixelBox corner{7, 4, 3, 2};
     const PixelBox empty{5, 2, 0, 3};
+    const PixelBox partly{-2, 5, 4, 3};
+    const PixelBox outside{12, -3, 2, 1};
     struct Case {
         int tag;
-        PixelBox firstColumn, corner, empty;
+        PixelBox firstColumn, corner, empty, partly, outside;
     };
     // Boxes turn by their edges, not by their last pixels, which is what keeps an empty box in
     // place. Under tag 3 the top of the empty box becomes 6 - 2 - 3 = 1 and its left 10 - 5 - 0 =
-    // 5.
+    // 5. The same sums hold outside the picture, where a coordinate may be negative: under tag 3
+    // the top of the box past the bottom left corner becomes 6 - 5 - 3 = -2.
     const Case cases[] = {
-        {1, {0, 0, 1, 6}, {7, 4, 3, 2}, {5, 2, 0, 3}},
-        {2, {9, 0, 1, 6}, {0, 4, 3, 2}, {5, 2, 0, 3}},
-        {3, {9, 0, 1, 6}, {0, 0, 3, 2}, {5, 1, 0, 3}},
-        {4, {0, 0, 1, 6}, {7, 0, 3, 2}, {5, 1, 0, 3}},
-        {5, {0, 0, 6, 1}, {4, 7, 2, 3}, {2, 5, 3, 0}},
-        {6, {0, 0, 6, 1}, {0, 7, 2, 3}, {1, 5, 3, 0}},
-        {7, {0, 9, 6, 1}, {0, 0, 2, 3}, {1, 5, 3, 0}},
-        {8, {0, 9, 6, 1}, {4, 0, 2, 3}, {2, 5, 3, 0}},
+        {1, {0, 0, 1, 6}, {7, 4, 3, 2}, {5, 2, 0, 3}, {-2, 5, 4, 3}, {12, -3, 2, 1}},
+        {2, {9, 0, 1, 6}, {0, 4, 3, 2}, {5, 2, 0, 3}, {8, 5, 4, 3}, {-4, -3, 2, 1}},
+        {3, {9, 0, 1, 6}, {0, 0, 3, 2}, {5, 1, 0, 3}, {8, -2, 4, 3}, {-4, 8, 2, 1}},
+        {4, {0, 0, 1, 6}, {7, 0, 3, 2}, {5, 1, 0, 3}, {-2, -2, 4, 3}, {12, 8, 2, 1}},
+        {5, {0, 0, 6, 1}, {4, 7, 2, 3}, {2, 5, 3, 0}, {5, -2, 3, 4}, {-3, 12, 1, 2}},
+        {6, {0, 0, 6, 1}, {0, 7, 2, 3}, {1, 5, 3, 0}, {-2, -2, 3, 4}, {8, 12, 1, 2}},
+        {7, {0, 9, 6, 1}, {0, 0, 2, 3}, {1, 5, 3, 0}, {-2, 8, 3, 4}, {8, -4, 1, 2}},
+        {8, {0, 9, 6, 1}, {4, 0, 2, 3}, {2, 5, 3, 0}, {5, 8, 3, 4}, {-3, -4, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -64,7 +78,9 @@
         EXPECT_EQ(UprightBox(firstColumn, turn), c.firstColumn);
         EXPECT_EQ(UprightBox(corner, turn), c.corner);
         EXPECT_EQ(UprightBox(empty, turn), c.empty);
-        for (const PixelBox& box : {firstColumn, corner, empty})
+        EXPECT_EQ(UprightBox(partly, turn), c.partly);
+        EXPECT_EQ(UprightBox(outside, turn), c.outside);
+        for (const PixelBox& box : {firstColumn, corner, empty, partly, outside})
             EXPECT_EQ(StoredBox(UprightBox(box, turn), turn), box);
     }
 }
@@ -80,11 +96,23 @@
     mask.SetPixel(129, 5, clBlack);
     // Columns 3..129 and rows 2..5.
     EXPECT_EQ(BlackBox(mask), (PixelBox{3, 2, 127, 4}));
+    // A lone pixel at either end of the row and on either side of each word boundary.
+    for (const std::int32_t x : {0, 63, 64, 127, 128, 129}) {
+        SCOPED_TRACE(x);
+        Bitmap single = Bitmap::White(130, 6, PixelFormat::Mask1);
+        single.SetPixel(x, 5, clBlack);
+        EXPECT_EQ(BlackBox(single), (PixelBox{x, 5, 1, 1}));
+    }
 }
 
 TEST(Union, HoldsBothBoxes) {
     // The gap between the boxes is included: columns 1..5 and rows 0..2.
     EXPECT_EQ(Union({1, 1, 2, 2}, {5, 0, 1, 1}), (PixelBox{1, 0, 5, 3}));
+    // The order does not matter, and a box inside the other adds nothing.
+    EXPECT_EQ(Union({5, 0, 1, 1}, {1, 1, 2, 2}), (PixelBox{1, 0, 5, 3}));
+    EXPECT_EQ(Union({1, 1, 9, 7}, {2, 2, 3, 3}), (PixelBox{1, 1, 9, 7}));
+    // Negative places count like any other: columns -2..13 and rows -3..7.
+    EXPECT_EQ(Union({-2, 5, 4, 3}, {12, -3, 2, 1}), (PixelBox{-2, -3, 16, 11}));
 }
 
 }  // namespace
